The switch after a year's deletion gives KIVO.DAT, KIVO.BAK and KIVONEW.DAT's names to other files, but overlooks some journals and logs standing beside them. When KIVO.DAT is gone, its leftover journal or log ends up beside the new calendar, which then cannot be opened. An earlier KIVO.BAK's journal or log stays for the next backup. A change still waiting beside KIVONEW.DAT is lost. Leftovers of a missing KIVO.DAT should be kept under a harmless name, the old backup's should go with it, and KIVONEW.DAT's own change should reach the calendar. If it cannot, or belongs to another file, the switch should refuse and say so.

The database engine finds a rollback journal or write-ahead log by the name of the data file and nothing else. Whatever file holds that name at the next open is the one the journal or log is applied to. The switch moves files between names, so it has to ask of each name it reassigns what still stands beside it. The present lines ask this only for a KIVO.DAT that exists.

The first gap is at the top of settle_old. When name_exists says KIVO.DAT is not there, the function returns 0 at once, on the view that a missing file needs no settling. But a missing file can leave KIVO.DAT-journal or KIVO.DAT-wal behind, for instance when somebody moved the data file away after a crash. The switch then goes on and renames KIVONEW.DAT to KIVO.DAT, right beside them.

The store does not play a stranger's journal into a file, because files carry an identity, and a keyed file refuses to open over side files that belong to another. So the new calendar is not corrupted. It is unusable instead: the switch counts as successful, and the calendar it installed is refused at the next open.

For this case I can either refuse or set the leftovers aside. The existing branch for a stranger's journal returns EBUSY and sends the user to DAYMEND, which makes sense while there is an old file to protect. Here there is none, and the store's stated policy is that the start sets such leftovers aside before it makes a missing file. Deleting them is no good either, since a log may hold the last readable traces of the lost calendar.

So set_aside_leftovers moves them with move_side_files to the name that stranger_aside_name picks from KIVO.BAD. That name is chosen so that no program makes a data file under it and no earlier set-aside is overwritten. move_side_files leaves syncing the folder to its caller, and the documented order of the switch already has a directory sync between the backup and the rename, so I need no further sync. If the machine stops after only one of the files has moved, the next start finds the rest still pending and moves it to the next free name.

Take a folder with the marker, a valid KIVONEW.DAT, no KIVO.DAT, and a KIVO.DAT-journal whose header is written. Under the present lines settle_old returns 0, the rename succeeds, and KIVO.DAT stands beside a journal that is not its own. Under the new lines change_pending is true, the journal becomes KIVO.BAD-1-journal if that number is free, and the new calendar takes a clean name. A failed move stops the switch with the reason in settle_why_, so the report says what could not be set aside.

The second gap is in remove_stale_backup. It removes KIVO.BAK and the half-made copy, but leaves KIVO.BAK-journal and KIVO.BAK-wal alone. Right afterwards keep_old puts the old calendar under the name KIVO.BAK, so the backup inherits the previous backup's side files. That would show only when somebody needs the backup, which is the worst moment for it.

Here removal is right and setting aside is not, because those files belong to a backup that is being discarded anyway. I remove KIVO.BAK first and its side files second. A stop between the two leaves an orphaned journal that the next run clears, whereas the opposite order could leave a KIVO.BAK that looks whole but has lost the journal it needed. If removing KIVO.BAK itself fails, its side files stay with it.

The third gap concerns KIVONEW.DAT. The present check only opens it for input and closes it, and put_new then renames the one file. Suppose KIVONEW.DAT has committed changes in KIVONEW.DAT-wal. If the open accepts the file by reading through its log, the rename leaves the log behind and those changes are missing from the calendar, with no error. The deletion is meant to write a finished file, so this is probably rare, but the loss would be silent.

In fresh_is_ready I call settle_pending_change before the file is opened. With that same log, the committed changes are written into KIVONEW.DAT first, and the rename then carries them along. Doing it before the open matters, because a read-only open of a file with a broken-off change may well be refused, and the file would be called no calendar when it only needed its own journal. I could move the side files along with the rename instead, but that takes several renames and gives up the single atomic step on which the switch rests.

Two outcomes need distinct words. When side_files_owner answers Stranger, the result is NewFileInvalid, which is probably what the refused open leads to today, but the detail now names the journal or log instead of claiming that KIVONEW.DAT is not a calendar file. When the change is its own and cannot be settled, the result is Failed, because the file is a calendar and a later start may succeed. I test the calendar check before the settled flag, so a garbage file with a garbage journal is still reported with the present text.

After that check nothing beside KIVONEW.DAT holds a change, though an empty journal or the log's index may remain. put_new removes these before the rename, so they do not linger under a name the next deletion uses again. If that removal fails because the directory refuses it, the rename would most likely have failed for the same reason, so the step loses nothing by stopping there.

I keep the work inside the existing steps and the check before them. The steps form an enumeration with a fixed count that the tests walk through with a hook, so a new step would reach beyond this job. The start program calls finish_deletion with only the folder, and that call stays as it is. A successful switch still returns an empty detail, even when something was set aside; the KIVO.BAD-n name in the folder is the trace of it.

Tests should pin one case per name. With KIVO.DAT missing and a journal left, the switch ends in Switched, the new calendar opens, and the journal's bytes are found under the KIVO.BAD-1 name. With a stale KIVO.BAK-journal, it is gone afterwards. With a committed log beside KIVONEW.DAT, its record is readable in KIVO.DAT. With another file's log there, the result is NewFileInvalid and KIVO.DAT is unchanged. Stopping at each step and running again should reach the same end in the first three.

@@ -1,5 +1,14 @@
 // The switch to the new calendar after a year was deleted; see
 // deletion_switch.h.
+//
+// The database engine pairs a journal or a log with a data file by name
+// alone (store/side_files.h), and the switch gives names to other files. So
+// what stands beside a name is dealt with before the name changes hands:
+//   KIVO.DAT     its own change is settled into it; what a calendar that is
+//                gone left behind is set aside under a KIVO.BAD-n name
+//   KIVO.BAK     the journal and log of the earlier backup go with it
+//   KIVONEW.DAT  its own change is settled into it, since the rename moves
+//                the file alone
 #include "calendar/deletion_switch.h"
 
 #include <sys/stat.h>
@@ -56,9 +65,7 @@
     if (!marker_says_just_deleted(paths_.marker)) return {SwitchResult::NoMarker, ""};
     const bool fresh_there = name_exists(paths_.fresh);
     if (fresh_there) {
-      if (!fresh_is_calendar()) {
-        return {SwitchResult::NewFileInvalid, "KIVONEW.DAT is not a calendar file; nothing was changed"};
-      }
+      if (!fresh_is_ready()) return report_;
       if (calendar_is_linked(paths_.calendar)) {
         return {SwitchResult::Failed,
                 "checking KIVO.DAT: it is a symbolic link, which the switch would replace with a plain file"
@@ -99,6 +106,35 @@
     return false;
   }
 
+  // Whether KIVONEW.DAT is a calendar, whole in its one file, that can take
+  // KIVO.DAT's name; when it is not, the report says why. The rename moves
+  // the file alone, so a change still waiting beside it would be missing
+  // from the calendar from then on.
+  bool fresh_is_ready() {
+    if (store::side_files_owner(paths_.fresh) == store::SideFilesOwner::Stranger) {
+      report_ = {SwitchResult::NewFileInvalid,
+                 "the journal or log beside KIVONEW.DAT is not its own (" +
+                     store::why_strangers(paths_.fresh) + "); nothing was changed"};
+      return false;
+    }
+    // Settled before the file is judged: one that a crash broke off may
+    // open as a calendar only once its own journal has been taken back.
+    const bool settled =
+        !store::change_pending(paths_.fresh) || store::settle_pending_change(paths_.fresh);
+    if (!fresh_is_calendar()) {
+      report_ = {SwitchResult::NewFileInvalid,
+                 "KIVONEW.DAT is not a calendar file; nothing was changed"};
+      return false;
+    }
+    if (!settled) {
+      report_ = {SwitchResult::Failed,
+                 "checking KIVONEW.DAT: the change waiting in the journal or log beside it cannot be"
+                 " written into it or taken back"};
+      return false;
+    }
+    return true;
+  }
+
   bool fresh_is_calendar() const {
     store::KeyedFile file(paths_.fresh, kDayRecordLength, kDayKeyLength);
     const bool ok = file.open(store::OpenMode::Input).ok();
@@ -106,8 +142,24 @@
     return ok;
   }
 
+  // With KIVO.DAT gone, a journal or log still under its name belongs to no
+  // file here, and the new calendar could not be opened beside it. It may
+  // hold the last of the lost calendar, so it is kept, under a name that no
+  // data file takes. The sync before the rename makes the move durable; what
+  // an interrupted move left is moved by the next start.
+  int set_aside_leftovers() {
+    if (!store::change_pending(paths_.calendar)) return 0;
+    const std::string bad = folder::path_in(paths_.dir, folder::kCalendarRepairNames.bad);
+    const int error = store::move_side_files(paths_.calendar, store::stranger_aside_name(bad));
+    if (error != 0) {
+      settle_why_ = std::string("the file is gone, and the journal or log it left cannot be set aside: ") +
+                    std::strerror(error);
+    }
+    return error;
+  }
+
   int settle_old() {
-    if (!name_exists(paths_.calendar)) return 0;
+    if (!name_exists(paths_.calendar)) return set_aside_leftovers();
     store::KeyedFile file(paths_.calendar, kDayRecordLength, kDayKeyLength);
     // A calendar that cannot be opened is kept as it is all the same.
     if (file.open(store::OpenMode::Update).ok()) file.close();
@@ -128,9 +180,14 @@
     return EBUSY;
   }
 
+  // The journal and log of the earlier backup go with it, or they would be
+  // taken for those of the calendar kept under its name next. The backup
+  // goes first: one without its journal could look whole and not be.
   int remove_stale_backup() {
-    const int error = store::remove_if_there(paths_.backup);
-    return error != 0 ? error : store::remove_if_there(paths_.backup_temp);
+    int error = store::remove_if_there(paths_.backup);
+    if (error == 0) error = store::remove_side_files(paths_.backup);
+    if (error == 0) error = store::remove_if_there(paths_.backup_temp);
+    return error;
   }
 
   int keep_old() {
@@ -139,12 +196,21 @@
     return store::copy_into_place(paths_.calendar, paths_.backup, paths_.backup_temp);
   }
 
-  int put_new() { return ::rename(paths_.fresh.c_str(), paths_.calendar.c_str()) == 0 ? 0 : errno; }
+  // What may still stand beside KIVONEW.DAT holds no change any more (see
+  // fresh_is_ready): an empty journal, or the index of a log. It is removed
+  // so that the next deletion finds nothing under that name.
+  int put_new() {
+    const int error = store::remove_side_files(paths_.fresh);
+    if (error != 0) return error;
+    return ::rename(paths_.fresh.c_str(), paths_.calendar.c_str()) == 0 ? 0 : errno;
+  }
 
   Paths paths_;
   const SwitchHook& hook_;
   bool refuse_link_ = false;
-  std::string settle_why_;  // why the old file could not be settled, in words
+  // Why the old file could not be settled, or what it left behind when it
+  // is gone could not be set aside, in words.
+  std::string settle_why_;
   SwitchReport report_;
 };
 
